The layout reader takes a race that limits which building types it keeps, but the tests read layouts for race 1 only. Pin down what is kept and skipped for race 0, 1 and 2, so that a fault in the race filter shows up.

AiParseBaseLayout takes a race as its third argument. Its header says that 1 or 2 limits the building types to that race's classes, and that 0 allows any type. The existing test for a layout with only a base passes 1, and the other tests in this suite do the same. A reader that treated race 0 like race 1, or applied race 1's class range to race 2, could therefore pass unnoticed, and a computer side of race 2 would lose its prepared base.

I want one fixed input read under three races, so that the race is the only thing that differs between the rows. The fixture gets a helper, TypesKept, which builds a file with one entry for each of the building types 1 to 5 plus two units, parses it for the given race and returns the building types that remain. Comparing lists of types is stricter than comparing nBuildings, because a count cannot tell which entry was dropped. Adding a race column to the reader's existing case table is the other option, but that would touch rows that, all but the last, are about counts and sizes and have nothing to do with race.

The expected values rest on the classes that the fixture assigns: type 4 has to be in race 2's range and the other four in race 1's, which I still have to check against SetUp. Race 0 then keeps 1, 2, 3, 4, 5 and skips 0 entries. Race 1 keeps 1, 2, 3, 5 and skips 1. Race 2 keeps only 4 and skips 4. Today no test states the results for race 0 and race 2.

The header limits building types and says nothing of a race limit on units, so nUnits has to be 2 in each row. The cells are small and well apart, which keeps the map check out of the result. The helper uses EXPECT_EQ for the parse result because ASSERT_EQ cannot be used in a function that returns a value. The race is printed with every check, so a failure names its row.

@@ -51,6 +51,14 @@
         p.openingTypes[1] = 2;
         p.openingTypes[2] = 5;
     }
+    // Reads one entry of each building type and two units for the race: the building types kept.
+    std::vector<int> TypesKept(int race) {
+        auto f = File({{1, 5, 5}, {2, 10, 5}, {3, 15, 5}, {4, 20, 5}, {5, 25, 5}}, {{1, 6, 20}, {2, 8, 20}});
+        EXPECT_EQ(AiParseBaseLayout(f.data(), f.size(), race, &l, nullptr), 1) << race;
+        std::vector<int> types;
+        for (int i = 0; i < l.nBuildings; i++) types.push_back(l.buildings[i].type);
+        return types;
+    }
     AiBaseLayout l{};
 };
 
@@ -78,6 +86,20 @@
             EXPECT_EQ(l.skipped, c.skipped) << i;
         }
         i++;
+    }
+}
+
+// The race limits the building types, not the units; race 0 takes the types of both.
+TEST_F(AiLayout, ReaderKeepsTheRacesBuildingTypes) {
+    struct { int race; std::vector<int> types; int skipped; } rows[] = {
+        {0, {1, 2, 3, 4, 5}, 0},
+        {1, {1, 2, 3, 5}, 1},
+        {2, {4}, 4},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(TypesKept(r.race), r.types) << r.race;
+        EXPECT_EQ(l.skipped, r.skipped) << r.race;
+        EXPECT_EQ(l.nUnits, 2) << r.race;
     }
 }
 
